ImportText reads a data file as UTF-8 or Windows-1252 text. A table saved as UTF-16, which spreadsheet programs commonly write as "Unicode text", therefore comes in as garbage: two stray letters at the front and a NUL character beside every plain letter, so headings and records are unusable. An import should recognise data that starts with a UTF-16 byte order mark, little-endian or big-endian, and give its real text without the mark. Line cutting, trimming and the size limits should then apply to that text. Data without such a mark must import as it does today.

ImportText hands its bytes straight to fwDecodeNarrowText and cuts the resulting QString into pieces. That decoder knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a byte order mark always falls into the Windows-1252 case, where each byte becomes one character. Nothing fails and nothing is reported. The plate production dialog passes the whole content of the chosen file to this function, so the user simply gets a broken table.

A small example shows the damage. Take a little-endian file with the mark, the letter A, a tab, the letter B and a "\r\n", which is the byte sequence FF FE 41 00 09 00 42 00 0D 00 0A 00. Today the first piece is "ÿþ", then A, NUL, tab, NUL, B, NUL, "\r" and NUL, followed by the "\r\n" that the import appends. The trimming at the end of the piece removes only the line feed, because NUL is not white space. The high byte of the line feed is left over and becomes a second line that holds a single NUL. With the encoding recognised, the same bytes give "A\tB\r\n" and nothing else.

The limits suffer as well. A piece holds at most 998 characters, and in the wrongly decoded text every UTF-16 code unit counts as two. A marked line of 600 plain letters is therefore more than 1200 characters today and is cut in the middle, although the real line fits easily. The overall cap of 998998 characters likewise covers only about half of the text it should. Both problems disappear once the decoding is right, so neither constant has to change.

The byte order mark is the right signal to act on. I could also guess UTF-16 from the number of NUL bytes, but a guess can misjudge a short or unusual file, and it would put the import of ordinary narrow files at risk. The mark is explicit, costs one look at the first two bytes, and also tells the byte order. Without the mark, the bytes still go to fwDecodeNarrowText with the same arguments, so narrow files keep their present result.

I want the new decoding in this file and not in fwDecodeNarrowText. That function is named and documented for narrow text, and other readers probably use it for formats where a UTF-16 interpretation would be wrong. The need here belongs to the import of data tables, so two helpers in the anonymous namespace are enough: DetectImportEncoding decides on the encoding, and DecodeImport produces the text. ImportText then changes only in the call that fills text, and the loop after it works on characters as before.

For the bytes themselves I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an unaligned address and do not depend on the byte order of the host. They also make the detection short: the mark is the code unit U+FEFF, so if the first two bytes read as 0xFEFF in little-endian order the file is little-endian, and the same test in big-endian order finds the other kind. FE FF 00 41 00 0A then gives "A\r\n", where today it gives "þÿ", NUL, A and NUL before the line break.

Some edge cases need a decision. Data shorter than two bytes cannot hold a mark and stays narrow, which also covers an empty file. Data that consists of the mark alone gives an empty text, because the file has no content. If a marked file has an odd number of bytes, its last byte is half a code unit; I drop it, since no correct character can be made from it. Surrogate pairs need no special handling in the decoder, because QString stores UTF-16 code units too and they are copied in order.

One result changes for a file that is not UTF-16: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because a data table is very unlikely to start with those letters, while the mark is the standard sign of UTF-16. A UTF-8 mark is a different byte sequence and still goes through the narrow decoder, so its treatment does not change.

The comment above ImportText and the summary at the top of the source should mention the marked encodings. The comment on the declaration in plTextData.h still describes the decoding as UTF-8 or Windows-1252 only. It should be brought up to date separately, as this work stays within the source file. No signature changes, and stored data is unaffected because ImportText stores nothing.

A test should import the same short table in both byte orders and expect identical text without the mark. It should also cover the mark alone, a marked file with an odd trailing byte, and a marked line of 600 letters that must come out as one line. Finally, a plain UTF-8 text and a Windows-1252 text with an accented letter should pin down that unmarked data imports as before.

@@ -4,7 +4,8 @@
  * are read back as records, field names or joined text. The separator settings must be in place
  * before lines are added, because AddLine splits with the current ones; SetSeparator changes them
  * later and splits the held lines again. The registry keeps just the settings, while parameters
- * and archives keep the lines too. ImportText tidies raw bytes into text and stores nothing.
+ * and archives keep the lines too. ImportText tidies raw bytes, narrow text or UTF-16 with a byte
+ * order mark, into text and stores nothing.
  */
 #include "io/plTextData.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -39,6 +41,10 @@
 const QString kRegCustom = QStringLiteral("pltdCustomSeparator");
 constexpr int kUnreadParamVersion = 999;
 constexpr int kUnreadRegVersion = -1;
+// The code unit that opens a UTF-16 file. Its bytes are FF FE in a little-endian file and FE FF in
+// a big-endian one.
+constexpr quint16 kUtf16Mark = 0xFEFF;
+constexpr qsizetype kUtf16UnitBytes = 2;
 // An import reads pieces of at most this many characters, and no more than this many pieces.
 constexpr qsizetype kImportPieceLength = 998;
 // With the piece length this caps an import at 1001 * 998 = 998998 characters; text beyond that is
@@ -46,6 +52,47 @@
 constexpr int kImportPieceLimit = 1001;
 // The least a line takes in an archive: a class reference word.
 constexpr uint64_t kMinLineBytes = 2;
+
+// The encodings that an import tells apart by the first bytes of the data.
+enum class ImportEncoding
+{
+    Narrow, // no UTF-16 mark: UTF-8 or Windows-1252
+    Utf16Little,
+    Utf16Big
+};
+
+// Only the mark counts. UTF-16 without one is not guessed at, so that narrow files are never
+// mistaken for it.
+ImportEncoding DetectImportEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return ImportEncoding::Narrow;
+    if (qFromLittleEndian<quint16>(bytes.constData()) == kUtf16Mark)
+        return ImportEncoding::Utf16Little;
+    if (qFromBigEndian<quint16>(bytes.constData()) == kUtf16Mark)
+        return ImportEncoding::Utf16Big;
+    return ImportEncoding::Narrow;
+}
+
+// The text of an imported file, without the UTF-16 mark. An odd byte at the end of UTF-16 data is
+// half a code unit and is left out.
+QString DecodeImport(const QByteArray& bytes)
+{
+    const ImportEncoding encoding = DetectImportEncoding(bytes);
+    if (encoding == ImportEncoding::Narrow)
+        return fwDecodeNarrowText(bytes.constData(), bytes.size());
+    const qsizetype units = bytes.size() / kUtf16UnitBytes;
+    QString text;
+    text.reserve(units - 1);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* from = bytes.constData() + i * kUtf16UnitBytes;
+        const quint16 unit = encoding == ImportEncoding::Utf16Big ? qFromBigEndian<quint16>(from)
+                                                                  : qFromLittleEndian<quint16>(from);
+        text += QChar(unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -208,10 +255,12 @@
 
 // Cuts the text at line breaks and after 998 characters, drops the white space at the end of each
 // piece and leaves out pieces that are then empty. A line of 1500 letters comes out as two lines
-// of 998 and 502; leading white space is kept.
+// of 998 and 502; leading white space is kept. The bytes are UTF-16 when they start with its byte
+// order mark, otherwise UTF-8 or Windows-1252; the lengths count decoded characters, without the
+// mark.
 QString plTextData::ImportText(const QByteArray& bytes)
 {
-    const QString text = fwDecodeNarrowText(bytes.constData(), bytes.size());
+    const QString text = DecodeImport(bytes);
     QString collected;
     qsizetype at = 0;
     for (int pieces = 0; at < text.size() && pieces < kImportPieceLimit; ++pieces) {
